Checking an entered parameter value in parseValue keeps its own table of the lowest and highest number for each type code, separate from the conversion that cuts the entry to the type's width. The two have to be kept in agreement by hand. The type's limits should follow from the conversion itself. Accepted entries, refusals and message texts must stay exactly as they are.

After the entry is parsed into a long long, parseValue fills lowest and highest from a switch over the four type codes. It refuses anything outside them, and only then casts to 32 bits and masks to 0xFFFF for a 2-byte type. The switch therefore states width and signedness, while the mask a few lines further down states the width again. A mistake in one case of the switch would let a number through that the cast then silently changes, because nothing compares the resulting field with the entry.

I want the conversion to prove itself. The entry is cut to the type's width first, and the field is then read back with typedValue, the file's own helper for reading a field by its type. If the result differs from parsed, the type cannot hold the entry. I rely on typedValue sign-extending the signed types and zero-extending the unsigned ones, which its use in messages implies but which I still have to check. Moving the switch into a limits helper would only relocate the second table, so I prefer to do without it. std::numeric_limits then has no use left in this function, and the limits header probably has none in the file either.

Take 70000 for an Int16S parameter. Today it exceeds highest, 32767, and gives outOfRange. With the round trip the field is 70000 & 0xFFFF, which is 4464, and that is not 70000, so the same outOfRange lambda builds the same text. For -5 as Int16S, today's code gets 0xFFFFFFFB and masks it to 0xFFFB. The new code also gets 0xFFFB, reads it back as -5 and continues to checkRange. For -5 as Int16U the field reads back as 65531, so the entry is refused, as it is today because lowest is 0.

The one case that needs care is a type code outside the four. Today lowest and highest both stay 0 there, so 0 is the one entry that passes the type check. typeSize returns 0 for such a code, and keeping the raw 32 bits would make the check accept far more, provided typedValue hands the field back as it is. A mask of 0 for that size makes the field 0, so an entry other than 0 still fails the comparison. Such a code arises only through a cast, but a refactor is no reason to change its result. Numbers wider than 32 bits need no extra step: 4294967301 as Int32U leaves 5, which differs from the entry.

The check against the parameter's own minimum and maximum stays after the type check, and value is still assigned only on success. The command-line tool passes user text straight to parseValue, so the results matter there. Tests should pin both ends of each type and the first number beyond each end, using parameters whose own limits span the whole type, so that checkRange cannot hide a fault in the type check. An entry above 32 bits whose low bits form a valid value belongs there too.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
 #include <span>
 
 #include "data/value_file.h"
@@ -261,33 +260,18 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return Result::failure(
             Error::badValue, "\"" + narrow(text) + "\" is not a whole number; " + rangeText(index));
-    long long lowest = 0;
-    long long highest = 0;
-    switch (p.typeCode) {
-        case data::TypeCode::Int16S:
-            lowest = std::numeric_limits<std::int16_t>::min();
-            highest = std::numeric_limits<std::int16_t>::max();
-            break;
-        case data::TypeCode::Int16U:
-            highest = std::numeric_limits<std::uint16_t>::max();
-            break;
-        case data::TypeCode::Int32S:
-            lowest = std::numeric_limits<std::int32_t>::min();
-            highest = std::numeric_limits<std::int32_t>::max();
-            break;
-        case data::TypeCode::Int32U:
-            highest = std::numeric_limits<std::uint32_t>::max();
-            break;
-    }
     const auto outOfRange = [&] {
         return Result::failure(Error::outOfRange,
                                narrow(text) + " is outside the range: " + rangeText(index));
     };
-    if (parsed < lowest || parsed > highest) return outOfRange();
-    // A negative entry becomes its two's complement, e.g. -5 as Int16S gives 0xFFFFFFFB, then
-    // 0xFFFB after the mask for a 2-byte type.
-    const auto raw = static_cast<std::uint32_t>(parsed);
-    const std::uint32_t field = data::typeSize(p.typeCode) == 2 ? (raw & 0xFFFF) : raw;
+    // The entry is cut to the type's width (to 0 for a code without a value type). A negative
+    // entry becomes its two's complement, e.g. -5 as Int16S gives 0xFFFB.
+    const std::size_t size = data::typeSize(p.typeCode);
+    const std::uint32_t mask = size == 4 ? 0xFFFFFFFFu : size == 2 ? 0xFFFFu : 0u;
+    const std::uint32_t field = static_cast<std::uint32_t>(parsed) & mask;
+    // Read back by type, the field equals the entry only when the type can hold it: 70000 as
+    // Int16S comes back as 4464.
+    if (typedValue(p.typeCode, field) != parsed) return outOfRange();
     // The table's own limits are checked on the value as it will be sent. value is set only on
     // success.
     if (data::checkRange(p.typeCode, field, p.minimum, p.maximum) != 0) return outOfRange();
